When grab_window cannot set up its temporary program folder, it can carry on as if it had. If no temporary folder can be made, it puts `data`, `rek` and `gx.dat` into the directory it was started from. A failure to make `rek` or `rek.dat` goes unnoticed. Any such failure should stop the tool with a message and exit status 1, leaving the current directory untouched, so that a picture always shows the intended set-up.

The set-up in `main` trusts two things it should check. The first is `QTemporaryDir temp`. When Qt cannot create the directory, `temp.path()` is an empty string, so `folder` is an empty path and `folder / "data"` is just the relative path `data`. Everything after that works on the current directory. The second is `std::error_code error`. Each `std::filesystem` call that takes it sets it afresh, so the result of creating `data` is overwritten by the creation of `rek`, and that result is overwritten by the first `copy_file`. The `fopen` of `rek.dat` has its own gap: a null result only skips `fclose`.

Take a run with `TMPDIR` set to a directory that does not exist, started from a writable, empty directory. Today `folder` is empty, so `data`, `rek`, `gx.dat` and `data/1.gx` appear in the current directory and stay there, because `temp` has nothing to clean up. The window then gets an empty program folder, which it takes as the current one, and the tool can still return 0. If a `gx.dat` already lies there, `copy_file` refuses to overwrite it, and the user reads a puzzling message about an existing file. With the check on `temp.isValid()`, both runs print Qt's own reason and return 1 before any path is built from `folder`.

For a second example, suppose creating `rek` fails but both copies succeed. Today `error` is clear by the time it is tested, `fopen` returns null because the directory is missing, and the window is photographed without its advertisement list. With the new code the failed creation leaves `error` set, the remaining steps are skipped, and its message is printed. A failure to create `data` also gets its true reason, where today the later copy into the missing directory replaces it with a different one.

I chain the steps with `if (!error)`, because the puzzle copy already does this and the first failure is the one worth reporting. The throwing overloads would also stop at the first failure, but they would need a `try` block in a tool that otherwise reports through return values. With the extra checks the set-up is long enough to deserve its own function, so I put it beside `Grab`, which likewise prints its message and returns a `bool`. The validity check stays in `main`, next to the `QTemporaryDir` it concerns. It has to come first, since an empty path must never reach the function.

The existing message for a failed copy keeps its wording, and a successful run creates the same files as before. A null `fopen` becomes an error that names the path, in the style of `Grab`'s "cannot write". A test can run the tool with `TMPDIR` pointing at a missing directory and check for exit status 1, no output picture and an unchanged working directory. An ordinary run should still return 0 and write both pictures.

@@ -39,6 +39,28 @@
   return false;
 }
 
+// Fills the fresh program folder: the delivered settings, the puzzle and an empty advertisement
+// list. Stops at the first step that fails, reports it and returns false.
+bool FillProgramFolder(const fs::path& folder, const fs::path& delivered, const fs::path& puzzle) {
+  std::error_code error;
+  fs::create_directories(folder / "data", error);
+  if (!error) fs::create_directories(folder / "rek", error);
+  if (!error) fs::copy_file(delivered / "gx.dat", folder / "gx.dat", error);
+  if (!error) fs::copy_file(puzzle, folder / "data" / "1.gx", error);
+  if (error) {
+    std::fprintf(stderr, "grab_window: %s\n", error.message().c_str());
+    return false;
+  }
+  const fs::path adverts = folder / "rek" / "rek.dat";
+  FILE* file = std::fopen(adverts.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "grab_window: cannot write %s\n", adverts.c_str());
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +75,13 @@
   QApplication application(argc, argv);
 
   QTemporaryDir temp;
-  const fs::path folder = temp.path().toStdString();
-  std::error_code error;
-  fs::create_directories(folder / "data", error);
-  fs::create_directories(folder / "rek", error);
-  fs::copy_file(delivered / "gx.dat", folder / "gx.dat", error);
-  if (!error) fs::copy_file(puzzle, folder / "data" / "1.gx", error);
-  if (error) {
-    std::fprintf(stderr, "grab_window: %s\n", error.message().c_str());
+  // Without a folder its path is empty, which would stand for the current folder.
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "grab_window: no temporary folder: %s\n", temp.errorString().toLocal8Bit().constData());
     return 1;
   }
-  FILE* adverts = std::fopen((folder / "rek" / "rek.dat").c_str(), "w");
-  if (adverts) std::fclose(adverts);
+  const fs::path folder = temp.path().toStdString();
+  if (!FillProgramFolder(folder, delivered, puzzle)) return 1;
 
   StderrHost host;
   gx::TForm1 window(&host, [] { return std::optional<gx::PrinterResolution>{}; }, {}, folder.string());
